The page tests never check pictures. `png_data_uri` promises a PNG data URI with 8 bits per channel, grey or RGB, but no test here shows that a browser can decode one, or that its size and colours survive. `rgb_divergente`, meant for pictures drawn pixel by pixel, is likewise never compared with `colore_divergente`.

Please cover both. Grey and RGB pictures, including one wider than 255 pixels, should be opened in the real browser and compared with the bytes they were made from. The two forms of the diverging scale should be shown to agree at the middle, at both ends and beyond them. A wrong picture still looks like a picture, so a report could mislead unnoticed.

The colour checks at the end of the first test pin `colore_divergente` at -1, 0 and 7, as strings such as `"#2166ac"` and `"#b2182b"`. The header declares a second form of that scale, `rgb_divergente`, which fills three bytes for pictures drawn pixel by pixel. It also declares `png_data_uri`, which turns such bytes into an image a page can embed. These tests exercise neither, so the pixel route from a value to a colour on the screen has no check here.

The gap matters because a picture fails quietly. Swapped channels, exchanged dimensions or a row starting one byte off can still give an image that opens. Somebody reading a report would probably take the colours at face value. The opening comment of the tests already sets a real browser as the judge of a page, so I want the pictures held to the same standard.

I could compare the data URI with a fixed base64 string instead. That would pin the exact compressed bytes, which the contract does not promise beyond strong deflate and unfiltered rows, and a different compression library could break the test without any fault in the picture. Writing a PNG decoder in the test would be more code than the thing under test. The browser already decodes PNG, and it is the program that finally reads these pages, so I let it do the work.

The script in `LEGGI_FOTO` waits for the window's load event, because an image from a data URI may not be decoded while the inline script first runs. It then draws each `img` on a canvas of its natural size, reads the pixels back, drops every fourth byte, which is alpha, and writes the size and the remaining values into `data-letti`. The pictures are opaque and drawn at their own size, so neither alpha nor scaling should alter a value. I set `data-pronto` only after all pictures are read. A picture that cannot be decoded makes the canvas calls throw, so that mark stays absent and the test fails.

Three pictures cover the shapes I care about. The first is 3 by 2 in RGB, filled by `rgb_divergente`, so it also joins the scale to the encoder. The second is 2 by 3 in grey with the values 0, 1, 127, 128, 254 and 255. Neither is square, so exchanged dimensions show up. The third is a grey row 300 pixels wide, because PNG stores the width in several bytes and a width up to 255 would only use the lowest one.

Take the small grey picture. The browser must report `2x3:` followed by 0,0,0,1,1,1,127,127,127 and so on up to 255,255,255, since a grey byte stands for red, green and blue alike. The expected text therefore repeats each byte `3 / f.canali` times, which is three for grey and one for RGB. For the RGB picture the first pixel comes from -1 and must read 33,102,172, the decimal form of `#2166ac`. Today neither input reaches any check in these tests.

For the scale itself I format the three bytes as `#rrggbb` and compare them with `colore_divergente` at -7, -1, 0, 1 and 7. At 7 the existing check already fixes the string as `#b2182b`, so the bytes must be b2, 18 and 2b. The values outside the range confirm that both forms clamp in the same way. I keep this check in the first test, because it needs no browser and still runs its course where chromium is missing.

The new test requires chromium and gives the same reason when it is missing. It also expects no `data-errore`, which the page sets on an uncaught error, so a broken script is distinguished from a wrong pixel. The opening comment needs a few more words, since it describes what the page tests establish and pictures now belong there. Nothing in the program has to change, because every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 // The pieces of the suite's HTML pages: what comes from the input enters as
 // text and nothing else, in the HTML and in the JSON block, and a page built
-// from them runs in a real browser with its hostile names shown, not run.
+// from them runs in a real browser with its hostile names shown, not run, and
+// its pictures decoded to the very pixels they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "pagina.h"
 
 namespace {
+
+// Once the page has loaded, writes on each picture (data-letti) its size and the
+// red, green and blue of its pixels, row after row, as the browser decoded them.
+constexpr const char* LEGGI_FOTO =
+    "window.addEventListener('load',function(){document.querySelectorAll('img').forEach(function(f){"
+    "var t=document.createElement('canvas'),l=f.naturalWidth,a=f.naturalHeight;t.width=l;t.height=a;"
+    "var c=t.getContext('2d');c.drawImage(f,0,0);"
+    "var v=Array.from(c.getImageData(0,0,l,a).data).filter(function(_,i){return i%4!==3;});"
+    "f.dataset.letti=l+'x'+a+':'+v.join(',');});"
+    "document.body.dataset.pronto='1';});";
 
 TEST(ComunePagina, InputEntersAsTextInTheHtmlAndInTheJson) {
   struct caso {
@@ -40,6 +51,13 @@
   EXPECT_EQ(colore_divergente(-1), "#2166ac");
   EXPECT_EQ(colore_divergente(0), "#f7f7f7");
   EXPECT_EQ(colore_divergente(7), "#b2182b");
+  for (const double t : {-7.0, -1.0, 0.0, 1.0, 7.0}) {
+    uint8_t rgb[3];
+    rgb_divergente(t, rgb);
+    char esa[8];
+    std::snprintf(esa, sizeof esa, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(colore_divergente(t), esa) << t;
+  }
 }
 
 TEST(ComunePagina, AHostileNameShowsAsTextAndThePageScriptRuns) {
@@ -67,4 +85,37 @@
   EXPECT_DOUBLE_EQ(misure_confusione(m)[0].f1, 2.0 * (5.0 / 6.0) / (1.0 + 5.0 / 6.0));
 }
 
+TEST(ComunePagina, PicturesDecodeInTheBrowserToThePixelsGiven) {
+  ASSERT_FALSE(vt::chromium().empty()) << "chromium is missing: `make test` installs it";
+  struct foto {
+    std::vector<uint8_t> pixel;
+    int larghezza, altezza, canali;
+  };
+  foto scala{{}, 3, 2, 3}, riga{{}, 300, 1, 1};  // riga: a width that does not fit in one byte
+  for (const double t : {-1.0, -0.5, 0.0, 0.25, 0.5, 1.0}) {
+    uint8_t rgb[3];
+    rgb_divergente(t, rgb);
+    scala.pixel.insert(scala.pixel.end(), rgb, rgb + 3);
+  }
+  for (int i = 0; i < 300; ++i) riga.pixel.push_back(static_cast<uint8_t>(i));
+  const foto casi[] = {scala, {{0, 1, 127, 128, 254, 255}, 2, 3, 1}, riga};
+  std::string p = inizio_pagina("foto");
+  for (const foto& f : casi)
+    p += "<img alt=\"\" src=\"" + png_data_uri(f.pixel.data(), f.larghezza, f.altezza, f.canali) + "\">\n";
+  p += fine_pagina("{}", LEGGI_FOTO);
+  vt::TempDir d;
+  ASSERT_TRUE(scrivi_pagina((d / "p.html").c_str(), p, nullptr));
+  const vt::RunResult r = vt::dom_della_pagina(d / "p.html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("data-pronto=\"1\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("data-errore"), std::string::npos);
+  for (const foto& f : casi) {
+    std::string letti = "data-letti=\"" + std::to_string(f.larghezza) + "x" + std::to_string(f.altezza) + ":";
+    for (const uint8_t v : f.pixel)
+      for (int k = 0; k < 3 / f.canali; ++k) letti += std::to_string(v) + ",";  // a grey byte is all three colours
+    letti.back() = '"';
+    EXPECT_NE(r.out.find(letti), std::string::npos) << letti;
+  }
+}
+
 }  // namespace
